The paste benchmark states two goals in its opening comment, a busy stretch under 100 ms and resident memory back within 10 %, but nothing compares the results with them. A run that misses either goal ends like one that meets both, so someone has to read the counters, and a script cannot tell.

Please add a `--check_goals` option. With it, the run should end with a failing exit status when a goal is missed, when a figure could not be measured or when the field to paste into is not found, and should name each miss on stderr. Without it, output and exit status should stay as they are.

The goals exist only as a sentence in the opening comment. `pasteAndClear` publishes `longest_stretch_ms` and `resident_growth_pct` as counters, and `main` returns whatever `runNamedBenchmarks` gives. That helper returns 1 for arguments the library does not recognise and 0 otherwise, so the measured values never influence the exit status. Someone who wants to know whether a paste has become slow again must read the table and remember the two limits.

The comparison belongs at the end of `pasteAndClear`, because `longest`, `before` and `after` are all at hand there and both benchmarks pass through it. The limits become two constants, `stretchGoalMs` and `growthGoalPct`. I follow the comment's wording for the bounds: the stretch must be strictly below 100, while growth of exactly 10 still counts as within 10 %. Negative growth, where the process ends smaller than it began, meets the goal.

The obvious alternative is `SkipWithError`, which the file already uses when a field is missing. I don't want it for a missed goal, because the library then reports the run as an error instead of a normal result, and the counters are most useful exactly when a goal is missed. Collecting the misses in `missedGoals` and printing them after the run leaves the table intact and puts the explanation below it.

The check has to be opt-in. Timing on a loaded or slow machine varies, and anyone running the benchmark today gets a zero status for a completed run, so a failure by default would change what they rely on. Without `--check_goals`, `main` returns the status from `runNamedBenchmarks` directly and prints nothing more. The misses are still collected in that case, but this costs only a few strings after the measuring loop, so it cannot disturb the figures.

The option needs care because `runNamedBenchmarks` rejects arguments the library does not recognise. `main` therefore takes it out of `argv` before `QApplication` and the benchmark library see the command line. `std::remove_if` closes the gap and keeps the other arguments in order, `argc` shrinks to match, and the slot at the new end is set to null so that the array stays terminated as usual. When the option is absent, that write only puts a null where one already stands.

A check must not pass because nothing was measured. At present a `before` of 0 makes `resident_growth_pct` 0, which looks like a perfect result. I therefore require both memory readings to be positive, and the longest stretch to be above 0 as well. The two branches that skip because a field is missing also record a miss, since otherwise a renamed widget would make the check succeed. A run that is already failing for another reason keeps its own status.

Take a longest stretch of 140 ms in the Text To Type field, with 200 MiB resident before and 206 MiB after. The growth is 3 %. Today the counters show 140 and 3, and the exit status is 0. With the option, the same counters appear, stderr gets "goal missed: bruneld::PlainTextEditor: longest_stretch_ms is 140", and the status is 1. If instead the stretch is 60 ms but the reading before the paste fails and gives 0, the growth counter is 0 both now and afterwards. The checked run nevertheless reports `resident_growth_pct` as missed and returns 1.

The comparisons are worth pinning at their edges: a stretch of exactly 100 misses, growth of exactly 10 passes, and a zero reading misses. For the command line, the option should work before or after a benchmark filter, and a run without it should return what it returns today. The opening comment also has to mention the option, since that is where a reader finds the goals. `<cstdio>` is needed for `std::fprintf`. I prefer that to Qt's logging because a message handler or logging setup could send the text somewhere other than stderr.

@@ -2,7 +2,8 @@
 // on the host's Profiles tab offscreen: the longest busy stretch of the GUI thread from the key to
 // the last event it caused (a stretch runs from the dispatcher's awake to aboutToBlock), and the
 // resident memory once the field is emptied and the clipboard let go, against before the paste.
-// Goals: stretch < 100 ms, memory back within 10 %.
+// Goals: stretch < 100 ms, memory back within 10 %. With --check_goals a run that misses one names
+// it on stderr and exits with 1.
 
 #include "app/app_fonts.h"
 #include "app/app_theme.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -163,6 +165,21 @@
     QApplication::sendEvent(editor, &up);
 }
 
+// The goals, in the units of the counters they bound.
+constexpr double stretchGoalMs = 100;
+constexpr double growthGoalPct = 10;
+
+// What the benchmarks run so far missed, in words; main reports it when asked to check.
+std::vector<QString> missedGoals;
+
+void noteUnlessMet(bool met, const QWidget *field, const char *counter, double value)
+{
+    if (!met)
+        missedGoals.push_back(QStringLiteral("%1: %2 is %3")
+                                  .arg(QLatin1String(field->metaObject()->className()), QLatin1String(counter))
+                                  .arg(value));
+}
+
 // Pastes `bytes` of text into the field, then empties it and lets go of the clipboard.
 template <class Field>
 void pasteAndClear(benchmark::State &state, Editor &editor, Field *field, qsizetype bytes)
@@ -193,7 +210,11 @@
     state.counters["longest_stretch_ms"] = longest;
     state.counters["resident_before_mib"] = before;
     state.counters["resident_after_mib"] = after;
-    state.counters["resident_growth_pct"] = before > 0 ? (after - before) / before * 100.0 : 0;
+    const double growth = before > 0 ? (after - before) / before * 100.0 : 0;
+    state.counters["resident_growth_pct"] = growth;
+    // A figure of 0 was not measured: that meets no goal.
+    noteUnlessMet(longest > 0 && longest < stretchGoalMs, field, "longest_stretch_ms", longest);
+    noteUnlessMet(before > 0 && after > 0 && growth <= growthGoalPct, field, "resident_growth_pct", growth);
 }
 
 void BM_PasteTenMegabytesIntoTextToType(benchmark::State &state)
@@ -201,6 +222,7 @@
     Editor editor;
     auto *field = editor.tab->findChild<PlainTextEditor *>();
     if (!field) {
+        missedGoals.push_back(QStringLiteral("no Text To Type field"));
         state.SkipWithError("no Text To Type field");
         return;
     }
@@ -216,6 +238,7 @@
         if (candidate->parentWidget() && candidate->parentWidget()->objectName() == QStringLiteral("inspectorTitle"))
             field = candidate;
     if (!field) {
+        missedGoals.push_back(QStringLiteral("no Title field"));
         state.SkipWithError("no Title field");
         return;
     }
@@ -234,7 +257,19 @@
     // The GLib dispatcher says awake only after dispatching: its stretches would miss the work.
     qputenv("QT_NO_GLIB", "1");
     bruneld::keepFreedBlocksReturnable(); // as the host's start does
+    // Taken out of the arguments here: the benchmark library refuses what it does not know.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *argument) { return qstrcmp(argument, "--check_goals") == 0; });
+    const bool checkGoals = kept != end;
+    argc = int(kept - argv);
+    *kept = nullptr;
     QApplication application(argc, argv);
     bruneld::loadAppFonts();
-    return bruneld::bench::runNamedBenchmarks(argc, argv);
-}
+    const int status = bruneld::bench::runNamedBenchmarks(argc, argv);
+    if (!checkGoals)
+        return status;
+    for (const QString &missed : bruneld::missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    return status == 0 && !bruneld::missedGoals.empty() ? 1 : status;
+}
